Replacing a file whose name is close to the file system's length limit fails today. The temporary file made beside it carries the whole name plus a suffix, so it can exceed the limit even though the file itself is legal. Such files should be replaceable like others, and leftovers of their killed writers should still be cleaned up when the same file is written again.

Temporaries whose full name fits keep the name they have now. A target name that is itself over the limit still fails. For a temporary with a shortened name, the stale-name check may report the shortened target name.

CreateTemporaryBeside builds the temporary's name as the target, then `kTempMark`, the process id, a dash and the counter. The mark alone is five bytes, so even a one-digit process id and a one-digit counter add eight bytes to the target's name. Nothing checks whether the result still fits in a file name. With the usual limit of 255 bytes, a perfectly legal 250-byte name cannot get a temporary, because open refuses the longer name with ENAMETOOLONG.

The failure also depends on things the user cannot know about. Take a 240-byte target and process id 31337. With counter 9 the suffix is `.~tmp31337-9`, which is 12 bytes, so the temporary has 252 bytes and works. With counter 10000 the suffix is 16 bytes, the temporary would have 256 bytes, and open fails. The same file can therefore be written early in a long-running process and not later.

Both the shared file writer and the registry resolve the target, remove its stale temporaries and then call CreateTemporaryBeside, so the remedy belongs in the naming itself and neither of them has to learn about it. The signature stays as it is, and the caller already receives the actual path through `tempPath`, so it does not have to rebuild the name.

The obvious alternative is a short random name that does not mention the target. That would break the cleanup, because RemoveStaleTemporaries recognises a leftover by comparing the part before the mark with the target's name. Putting the temporary in another folder is no better, since the header promises the same folder and a rename across file systems does not work. So I keep the mark, process id and counter exactly as they are and shorten only the part in front of them.

The shortened part has to be something a later process can compute from the target alone. If its length followed the current process id and counter, the next writer would have to try many lengths. I therefore reserve room for the longest possible suffix: 5 bytes for the mark, 10 for a process id, 1 for the dash and 10 for the counter, 26 in all. Two `static_assert` lines tie the two tens to types of at most 32 bits.

Cutting alone would make long names that differ only at the end look the same, for example two exports that share a long title and end in different months. RemoveStaleTemporaries would then remove leftovers of the other file too. I add a tilde and eight hex digits of a checksum over the whole name. A collision remains possible, but it does little harm: creation still uses O_EXCL, and a leftover is only considered after the test that its process is gone.

For the checksum I use a small 32-bit FNV-1a loop rather than `std::hash`. The value ends up in a file name that a different run, perhaps of a different program built with a different library, has to reproduce. The standard does not promise that `std::hash` gives the same value across those, whereas a few lines of integer arithmetic do.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and it comes from `unistd.h`, which is already included. It returns -1 both for an error and for no fixed limit, and I fall back to NAME_MAX in both cases. When the folder does not exist, the open that follows still fails and sets errno itself, so the caller sees the real cause.

With a limit of 255, the start that is kept is 255 minus 26 minus 9, which is 220 bytes. For the 250-byte ASCII name with process id 4242 and counter 0, the present code asks for 261 bytes and fails. The new code produces 220 bytes, the tilde, eight digits and the 11-byte suffix, 240 bytes in total. With the longest suffix the same name reaches exactly 255, so no process id or counter can push it over.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte, by at most three bytes, so a name in another encoding does not lose more than that. For 83 three-byte characters, 249 bytes, byte 220 lies inside a character, so the cut moves to 219 and 73 whole characters remain.

Whenever the full name plus the actual suffix fits, it is used as before, so ordinary files get the same temporary names as today. A target that is itself over the limit gets no shortened form. Its temporary would open, but the final rename could not succeed, and failing before any data is written is better. A file system whose limit leaves no room for a start, a checksum and a suffix also behaves as it does now.

One long target can have leftovers under both forms: the full name when the suffix was short, and the shortened one when it was not. The cleanup for one target therefore accepts either. I keep the name, its shortened form and the limit together in a small struct, so that creating and matching rest on the same computation. The scan of a whole folder passes a null pointer and needs no matching rule, because a shortened name still ends in the same mark and digits.

IsStaleTemporaryName cannot recover the full name from a shortened one, so `targetName` receives the shortened form. The group build code uses that result to ask whether the target is a period file. Period file names are probably far too short to be affected, but that still has to be checked. I state the behaviour in a comment where the name is assigned, since a checksum cannot be reversed and nothing better can be returned.

A test should create a 250-byte name, check that a descriptor comes back, that the temporary is in the same folder and that its file name has at most 255 bytes. It should then rename such a temporary so that it carries the id of a process that has ended, and expect RemoveStaleTemporaries to remove it for that target but leave it for a second long name with the same first 220 bytes. Further cases are a multi-byte name cut at a character boundary, a short name whose temporary is still the full name plus suffix, and a 256-byte name that still gives ENAMETOOLONG on a file system with the 255-byte limit.

@@ -2,9 +2,11 @@
  * Implements the groundwork for writes that replace a file. ResolveReplaceTarget follows symbolic
  * links with lstat and readlink to reach the real file and sort it into replace, write directly or
  * refuse. CreateTemporaryBeside makes an exclusive temporary whose name joins the target, the
- * process id and a counter. IsStaleTemporaryName parses such a name back and uses kill(pid, 0) to
- * check whether its writer is gone. The two removal functions scan one folder with that test and
- * unlink only regular files, and ErrnoWords turns errno values into lower-case phrases.
+ * process id and a counter; where the target's name is too long for that, ShortenedName cuts it and
+ * adds a checksum of the whole name. IsStaleTemporaryName parses such a name back and uses
+ * kill(pid, 0) to check whether its writer is gone. The two removal functions scan one folder with
+ * that test and unlink only regular files, and ErrnoWords turns errno values into lower-case
+ * phrases.
  */
 #include "platform/safewrite.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -34,6 +37,82 @@
 std::string NamePart(const std::string& path) {
   size_t cut = path.rfind('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The longest tail a temporary's name can have: the mark, a process id, the dash and the counter.
+constexpr size_t kTailRoom = 5 + 10 + 1 + 10;
+static_assert(sizeof(pid_t) <= 4, "a process id has at most 10 digits");
+static_assert(sizeof(unsigned) <= 4, "the counter has at most 10 digits");
+
+// A shortened name ends in "~" and this many hex digits.
+constexpr size_t kChecksumDigits = 8;
+
+// The longest file name, in bytes, that the file system of folder takes.
+size_t NameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means an error (a missing folder, say) or no fixed limit. NAME_MAX serves for both: the error
+  // shows again when the temporary is opened.
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// FNV-1a over the bytes of name, in lower-case hex. The digits become part of a file name that a
+// later run, perhaps of another program, has to compute again; std::hash does not promise that.
+std::string NameChecksum(const std::string& name) {
+  std::uint32_t sum = 2166136261u;
+  for (char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  std::string digits(kChecksumDigits, '0');
+  for (size_t i = kChecksumDigits; i-- > 0; sum >>= 4) digits[i] = "0123456789abcdef"[sum & 0xF];
+  return digits;
+}
+
+// The start of name, "~" and the checksum of the whole name, so short that the longest tail still
+// fits within limit. It depends on name and limit alone, never on the tail in use, so that a later
+// process finds the same one. Empty when name has no use for a shortened form.
+std::string ShortenedName(const std::string& name, size_t limit) {
+  // Every tail fits behind the whole name.
+  if (name.size() + kTailRoom <= limit) return {};
+  // No file can have this name, so a temporary for it could never be renamed into place.
+  if (name.size() > limit) return {};
+  const size_t fixed = kTailRoom + 1 + kChecksumDigits;
+  if (limit <= fixed) return {};
+  // With a limit of 255 up to 220 bytes are kept. name is longer than that here, so name[cut] below
+  // is the first byte dropped.
+  const size_t most = limit - fixed;
+  size_t cut = most;
+  // A UTF-8 character is not split: while the first byte dropped is a continuation byte, the cut
+  // moves back. Three steps are enough for UTF-8 and bound the loss in any other encoding.
+  while (cut > 0 && most - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + NameChecksum(name);
+}
+
+// What stands before the mark in the names of one target's temporaries.
+struct TemporaryStem {
+  std::string name;       // the target's own name, used wherever the tail fits behind it
+  std::string shortened;  // used where it does not; empty when there is no shortened form
+  size_t limit = 0;       // the longest file name in the target's folder
+
+  // The file name of the temporary with this tail (".~tmp42-3").
+  std::string With(const std::string& tail) const {
+    const bool fits = name.size() + tail.size() <= limit;
+    return (fits || shortened.empty() ? name : shortened) + tail;
+  }
+
+  // Whether found, the part before the mark, belongs to this target. One target can have left
+  // temporaries of both forms, since the length of the tail varies.
+  bool Matches(const std::string& found) const {
+    return found == name || (!shortened.empty() && found == shortened);
+  }
+};
+
+TemporaryStem StemOf(const std::string& target) {
+  TemporaryStem stem;
+  stem.name = NamePart(target);
+  stem.limit = NameLimit(FolderPart(target));
+  stem.shortened = ShortenedName(stem.name, stem.limit);
+  return stem;
 }
 
 // Parses the digits of text from pos up to stop (exclusive of stop); false when there are none or
@@ -110,8 +189,13 @@
   // The atomic counter keeps threads of one process from choosing the same name, e.g. target
   // "/v/hive", pid 42, counter 3 gives "/v/hive.~tmp42-3".
   static std::atomic<unsigned> counter{0};
+  const TemporaryStem stem = StemOf(target);
+  // The folder as target spells it, with its slash; empty for a bare name.
+  const std::string prefix = target.substr(0, target.size() - stem.name.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The tail grows with the counter, so whether the whole name fits is decided for each attempt.
+    const std::string tail = kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string temp = prefix + stem.With(tail);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       // O_EXCL makes an existing name fail with EEXIST, and the next counter value is tried; any
@@ -139,13 +223,16 @@
   if (!Digits(fileName, pidStart, dash, &pid) || !Digits(fileName, dash + 1, fileName.size(), &serial))
     return false;
   if (!ProcessGone(pid)) return false;
+  // For a temporary with a shortened name this is the shortened name: the checksum in it cannot be
+  // turned back into the whole one.
   if (targetName) *targetName = fileName.substr(0, mark);
   return true;
 }
 
 namespace {
 
-int RemoveMatching(const std::string& folder, const std::string* onlyTarget) {
+// Removes the stale temporaries in folder: those of one target, or all of them when only is null.
+int RemoveMatching(const std::string& folder, const TemporaryStem* only) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return 0;
   int removed = 0;
@@ -154,7 +241,7 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name, target;
     if (!IsStaleTemporaryName(name, &target)) continue;
-    if (onlyTarget && target != *onlyTarget) continue;
+    if (only && !only->Matches(target)) continue;
     struct stat st {};
     std::string full = prefix + name;
     // lstat, not stat, so a symbolic link or folder carrying a temporary's name is never unlinked.
@@ -169,8 +256,9 @@
 
 int RemoveStaleTemporaries(const std::string& target) {
   // "/v/hive" scans "/v" for temporaries of "hive"; a bare name scans ".".
-  const std::string name = NamePart(target);
-  return RemoveMatching(FolderPart(target), &name);
+  // A long name is looked for in its shortened form as well.
+  const TemporaryStem stem = StemOf(target);
+  return RemoveMatching(FolderPart(target), &stem);
 }
 
 int RemoveStaleTemporariesIn(const std::string& folder) { return RemoveMatching(folder, nullptr); }
